The text conversion tests check several promises for one function of a family only, and mostly at easy values. Appending to existing text is tested for one of the four decoders, and stopping at an embedded zero for one of the four encoders. Number parsing is not tried right at the 32-bit limits, and formatting is not tried at either width's extremes or just outside the radix range. A slip in an untested function or at a boundary would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing no library code.

The library's contract is written per family. Each decoder appends and none clears first, each encoder stops at the first U+0000, parsed numbers are clamped to the type's limits, and a radix outside 2 to 36 counts as 10. The tests tend to pick one member of a family and one comfortable value. That leaves room for a slip in a sibling function or at a boundary, and this is the gap I want to close.

The decoders show it most clearly. In the round trip, text is cleared before AppendUtf8String and again before AppendGb18030. If either of them assigned to text instead of appending, both expectations would still hold, because the text is empty beforehand. The same is true of AppendAnsiString, which is called once on a fresh QString.

I could start each of these calls from a non-empty text, but that would give up the check on an empty one. Calling the decoder a second time keeps the existing expectation and adds the missing one. For the "chinese" row, the first call must give 中文 and the second must give 中文中文, whereas a decoder that assigns would still hold 中文 after the second call. The "empty" row stays valid, since empty text doubled is still empty.

For AppendAnsiString I use different bytes in the second call, 61 d6 d0. The result must be 中文a中. Mixing a single-byte and a double-byte character also shows that the appended part is decoded in its own right. The bytes d6 d0 for 中 already appear in that test's first call, so no new knowledge about GBK is needed.

Embedded zeros have the same weakness on the encoding side. The present test gives ToUtf8String the text "ab", a zero and "cd", and expects a count of 2 and the bytes "ab". ToGb18030String and the two buffer forms are not called there at all. The buffer forms matter most, because their count and their terminator could disagree if the length were taken from the whole text.

I therefore turn that test into a small table and run each row through all four encoders. A row with 中 before the zero and 文 after it must give 3 bytes in UTF-8 and 2 in GB18030, so a function that returns characters instead of bytes fails there. A row that starts with the zero must give a count of 0 and a buffer that holds just the terminator. A row with two zeros makes sure that the first one ends the text, not the last.

The array named out starts as "stale" in every row of that table. Otherwise the row that starts with a zero could pass with an encoder that returns 0 and leaves the array untouched. The buffer checks use ASSERT_EQ on the count, because the next line reads one byte more than the expected size and must not run past a shorter array.

The conversion table itself needs characters at the edges of the encodings. Among its rows, the four-byte GB18030 forms all belong to characters above U+FFFF, and no row has a two-byte UTF-8 form. U+0080 covers both gaps with c2 80 and 81 30 81 30, and U+00E9 adds a two-byte character in both encodings, c3 a9 and a8 a6.

For the supplementary range I add U+10000 and U+10FFFD. The first has offset 0, so its GB18030 form is the base 90 30 81 30 itself. The second has offset 1048573, which splits into 83, 2, 25 and 3 and gives e3 32 9a 33. I prefer U+10FFFD to U+10FFFF because the latter is a noncharacter, and a codec's policy on those is a separate question. None of the new byte strings contains a zero, so the decoders that take only a pointer can read them.

Damaged UTF-8 currently goes only through AppendUtf8String, while AppendUtf8 finds the end of its input by the terminating zero. A cut sequence at the end is precisely where the two forms could differ, since the pointer form meets the terminator in the middle of a character. Sending the same UTF-8 rows through AppendUtf8 costs a few lines and demands the same replacement characters. The GB18030 rows skip this step, because their bytes mean something else in UTF-8.

In the parsing table, 9999999999 is far beyond the 32-bit limit, so it would not catch a comparison that is off by one. "2147483648" would: the expected 32-bit result is 2147483647, while a plain cast would typically give -2147483648. The 64-bit result must remain 2147483648, which shows that only the narrower function clamps. I add both sides of the 32-bit limits, the 64-bit maximum with its neighbour, and the value just below the 64-bit minimum.

A few short texts belong in the same table. " 0" is true as a bool, because its first character is a space and not the digit 0, although it is 0 as a number. "-" and "-+5" have no digit directly after the one permitted sign, so every numeric form gives 0. I leave out "+-5", because the contract spells out the sign rule only for the integer functions, and I do not want the double column to rest on a guess.

Formatting needs its own tests, because the existing loop passes one value to both widths, to the 32-bit one through a cast to int32_t, and the extremes of 64 bits do not fit there. INT64_MIN in radix 10 is the classic trap, since negating it overflows, and -1 in radix 2 needs the longest output, 64 digits. The decimal rows are also parsed back, which ties the two directions together at the limits. The texts are literals, so a mistake shared by both directions still shows.

For the radix range I try 37 and 1, the direct neighbours of the valid range, along with 0 and -16. Using -35 as the value makes the fallback visible in two ways: radix 10 writes the minus sign, which no other radix does, and the digits are 35. I call both widths, and also the form without a radix argument. All of these expectations follow from the declared contract, so if one fails, the function deserves a look before the test does.

@@ -40,6 +40,14 @@
 const ConversionCase kCases[] = {
     {"ascii", QStringLiteral("Hello, 1166"), QByteArray("Hello, 1166"), QByteArray("Hello, 1166")},
     {"chinese", QStringLiteral("中文"), hexBytes("e4 b8 ad e6 96 87"), hexBytes("d6 d0 ce c4")},
+    // The first character with a two-byte UTF-8 form, and the first of GB18030's four-byte forms
+    // for characters below U+10000.
+    {"U+0080", QString(QChar(0x80)), hexBytes("c2 80"), hexBytes("81 30 81 30")},
+    {"U+00E9", QString(QChar(0xE9)), hexBytes("c3 a9"), hexBytes("a8 a6")},
+    // The two ends of the supplementary range. U+10FFFD has the offset 1048573, which splits into
+    // 83, 2, 25, 3. The two code points after it are noncharacters and are left out.
+    {"U+10000", QString::fromUcs4(U"\U00010000"), hexBytes("f0 90 80 80"), hexBytes("90 30 81 30")},
+    {"U+10FFFD", QString::fromUcs4(U"\U0010FFFD"), hexBytes("f4 8f bf bd"), hexBytes("e3 32 9a 33")},
     {"U+20000", QString::fromUcs4(U"\U00020000"), hexBytes("f0 a0 80 80"), hexBytes("95 32 82 36")},
     {"U+1F600", QString::fromUcs4(U"\U0001F600"), hexBytes("f0 9f 98 80"), hexBytes("94 39 fc 36")},
     {"mixed", QString::fromUcs4(U"a中\U0001F600"), hexBytes("61 e4 b8 ad f0 9f 98 80"),
@@ -78,9 +86,14 @@
         text.clear();
         AppendUtf8String(text, c.utf8);
         EXPECT_EQ(text, c.text) << c.name;
+        // The second call finds the first one's text in place and has to keep it.
+        AppendUtf8String(text, c.utf8);
+        EXPECT_EQ(text, c.text + c.text) << "appends, never clears: " << c.name;
         text.clear();
         AppendGb18030(text, c.gb18030.constData());
         EXPECT_EQ(text, c.text) << c.name;
+        AppendGb18030(text, c.gb18030.constData());
+        EXPECT_EQ(text, c.text + c.text) << "appends, never clears: " << c.name;
     }
 }
 
@@ -108,6 +121,13 @@
         else
             AppendUtf8String(text, c.bytes);
         EXPECT_EQ(text, c.expected) << c.name;
+        if (c.gb18030)
+            continue;
+        // The pointer form finds the end by the terminating zero, which may come in the middle of
+        // a cut sequence. It has to give the same text as the counted form.
+        text.clear();
+        AppendUtf8(text, c.bytes.constData());
+        EXPECT_EQ(text, c.expected) << "zero-terminated " << c.name;
     }
 }
 
@@ -115,6 +135,9 @@
     QString text;
     AppendAnsiString(text, hexBytes("d6 d0 ce c4"));
     EXPECT_EQ(text, QStringLiteral("中文"));
+    // Like the other decoders, this one appends.
+    AppendAnsiString(text, hexBytes("61 d6 d0"));
+    EXPECT_EQ(text, QStringLiteral("中文a中"));
 
     // The chat-text form always goes through GB18030, which represents everything; a lone
     // surrogate does not exist in any encoding.
@@ -135,12 +158,37 @@
     EXPECT_NE(gb, utf8);
 }
 
-// Five characters go in and two bytes come out: the zero ends the text, and "cd" is dropped
-// without an error.
+// Every text goes on after its first zero. That zero ends the text for all four encoders, and what
+// follows is dropped without an error, from the bytes and from the count.
 TEST(TextConversions, EncodingStopsAtAnEmbeddedZero) {
-    QByteArray out;
-    EXPECT_EQ(ToUtf8String(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), out), 2);
-    EXPECT_EQ(out, QByteArray("ab"));
+    struct Case {
+        const char* name;
+        QString text;
+        QByteArray utf8;
+        QByteArray gb18030;
+    } cases[] = {
+        {"ascii", QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), QByteArray("ab"), QByteArray("ab")},
+        {"chinese", QStringLiteral("中") + QChar(0) + QStringLiteral("文"), hexBytes("e4 b8 ad"), hexBytes("d6 d0")},
+        {"zero first", QChar(0) + QStringLiteral("cd"), QByteArray(), QByteArray()},
+        {"two zeros", QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0), QByteArray("a"),
+         QByteArray("a")},
+    };
+    for (const auto& c : cases) {
+        // The old content shows that even an empty result replaces what is in the array.
+        QByteArray out("stale");
+        EXPECT_EQ(ToUtf8String(c.text, out), c.utf8.size()) << c.name;
+        EXPECT_EQ(out, c.utf8) << c.name;
+        out = QByteArray("stale");
+        EXPECT_EQ(ToGb18030String(c.text, out), c.gb18030.size()) << c.name;
+        EXPECT_EQ(out, c.gb18030) << c.name;
+
+        // ASSERT, because the line after each count reads size() + 1 bytes.
+        std::unique_ptr<char[]> buffer;
+        ASSERT_EQ(ToUtf8Buffer(c.text, buffer), c.utf8.size()) << c.name;
+        EXPECT_EQ(QByteArray(buffer.get(), c.utf8.size() + 1), c.utf8 + '\0') << c.name;
+        ASSERT_EQ(ToGb18030Buffer(c.text, buffer), c.gb18030.size()) << c.name;
+        EXPECT_EQ(QByteArray(buffer.get(), c.gb18030.size() + 1), c.gb18030 + '\0') << c.name;
+    }
 }
 
 TEST(NumberText, ParsingTable) {
@@ -166,6 +214,22 @@
         {"2.5e3x", true, 2, 2, 2500.0},
         {"9999999999", true, 2147483647, 9999999999LL, 9999999999.0},
         {"-9223372036854775808", true, -2147483647 - 1, INT64_MIN, -9223372036854775808.0},
+        // The first character is a space, not the digit 0, so this one counts as true.
+        {" 0", true, 0, 0, 0.0},
+        {"\t7", true, 7, 7, 7.0},
+        // One sign is allowed, and without a digit right after it there is no number.
+        {"-", true, 0, 0, 0.0},
+        {"-+5", true, 0, 0, 0.0},
+        // Both sides of the 32-bit limits: only the 32-bit result is clamped.
+        {"2147483647", true, INT32_MAX, 2147483647LL, 2147483647.0},
+        {"2147483648", true, INT32_MAX, 2147483648LL, 2147483648.0},
+        {"-2147483648", true, INT32_MIN, -2147483648LL, -2147483648.0},
+        {"-2147483649", true, INT32_MIN, -2147483649LL, -2147483649.0},
+        // The 64-bit limits: here both integer results are clamped, and the double is not.
+        {"9223372036854775807", true, INT32_MAX, INT64_MAX, 9223372036854775807.0},
+        {"9223372036854775808", true, INT32_MAX, INT64_MAX, 9223372036854775808.0},
+        {"-9223372036854775809", true, INT32_MIN, INT64_MIN, -9223372036854775809.0},
+        {"99999999999999999999", true, INT32_MAX, INT64_MAX, 99999999999999999999.0},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -287,6 +351,65 @@
     }
 }
 
+// The table above holds only values that fit 32 bits, so the limits of each width are tried here.
+// The lowest value has no positive counterpart in its type, so it cannot simply be negated.
+TEST(NumberText, FormattingReachesTheLimitsOfEachWidth) {
+    struct Case32 {
+        int32_t value;
+        int radix;
+        const char* text;
+    } cases32[] = {
+        {INT32_MAX, 10, "2147483647"},
+        {INT32_MIN, 10, "-2147483648"},
+        {INT32_MAX, 16, "7fffffff"},
+        {INT32_MIN, 16, "80000000"},
+        {INT32_MAX, 36, "zik0zj"},
+    };
+    for (const auto& c : cases32) {
+        const QString text = IntToString(c.value, c.radix);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // Parsing reads decimal numbers only.
+        if (c.radix == 10)
+            EXPECT_EQ(StringToInt(text), c.value) << c.text;
+    }
+
+    struct Case64 {
+        int64_t value;
+        int radix;
+        const char* text;
+    } cases64[] = {
+        {INT64_MAX, 10, "9223372036854775807"},
+        {INT64_MIN, 10, "-9223372036854775808"},
+        {INT64_MAX, 16, "7fffffffffffffff"},
+        {INT64_MIN, 16, "8000000000000000"},
+        {INT64_MAX, 36, "1y2p0ij32e8e7"},
+        // The low 32 bits are all zero, so a value cut to 32 bits would print as 0.
+        {4294967296LL, 16, "100000000"},
+    };
+    for (const auto& c : cases64) {
+        const QString text = Int64ToString(c.value, c.radix);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        if (c.radix == 10)
+            EXPECT_EQ(StringToInt64(text), c.value) << c.text;
+    }
+
+    // The longest texts there are: one digit for each bit.
+    EXPECT_EQ(IntToString(-1, 2), QString(32, QLatin1Char('1')));
+    EXPECT_EQ(Int64ToString(-1, 2), QString(64, QLatin1Char('1')));
+}
+
+// 37 and 1 are the direct neighbours of the valid range. The minus sign shows that the radix really
+// counts as 10, because no other radix writes one.
+TEST(NumberText, RadixOutsideTheRangeCountsAsTen) {
+    for (int radix : {37, 1, 0, -16}) {
+        EXPECT_EQ(IntToString(-35, radix), QStringLiteral("-35")) << radix;
+        EXPECT_EQ(Int64ToString(-35, radix), QStringLiteral("-35")) << radix;
+    }
+    // Without a radix the result is decimal too.
+    EXPECT_EQ(IntToString(-35), QStringLiteral("-35"));
+    EXPECT_EQ(Int64ToString(-35), QStringLiteral("-35"));
+}
+
 TEST(StringPair, HoldsCopies) {
     CStringPair pair;
     EXPECT_TRUE(pair.GetFirst().isEmpty());
